The review benchmarks run only at 1,000,000 items, so their figures do not show whether choosing an item, grading it or applying the reviews-per-day limit slows down as a collection grows. Choosing and grading also share one time averaged over 10,000 reviews, which hides which of the two is slow and what the first choice costs.

Report choosing and grading separately, with the first of each, and set these figures and the limit's beside the same work at 100,000 items, with the ratios. Existing benchmark names and arguments must stay. A small timing overhead in the choose-and-grade row is acceptable.

BM_ChooseAndGrade makes one collection of 1,000,000 items, then loops over choose_elem and grade_elem and lets the benchmark library divide the total by the iteration count. BM_ReviewsPerDayLimit makes the same size of collection and times one call of getReviewsForDay(100). Neither has anything to compare its figure with. A reading of some microseconds for a review says nothing about whether the cost is constant or proportional to the number of items, and that is the question a scale benchmark is there to answer.

The import benchmark in the same file already answers this question for its own path. It times 100,000 lines and 1,000,000 lines and reports "ms_100k" and "x_100k". I want the reviews to speak the same language, so the new counters keep the "_100k" suffix and the "x_" prefix.

The second weakness is the averaging. Suppose, purely as an example, that the first choice costs 20,000 µs because something is built on first use, and that every later review costs 5 µs in all. Over 10,000 iterations the present row shows about 7 µs. Nobody reading 7 µs would guess that the user waits 20 ms for the first item, nor whether the remaining 5 µs belong to choosing or to grading. With the new counters, the first choice appears as 20,000 in "first_choose_us", and the usual costs appear as medians in "choose_us" and "grade_us".

The obvious way to get both sizes is a further argument for the number of items. I decide against it because the arguments are part of a benchmark's name: "due%:5/mix:0/shape:0" would turn into something else, and any filter or stored comparison that uses the present names would probably stop matching. Measuring the smaller size inside the same run and adding counters leaves the names alone. It also puts the ratio in the row itself, so that nobody has to divide two rows by hand.

Manual timing would have been another option, but UseManualTime also alters the reported name. I therefore keep the library's own timing for the row. The price is that each iteration now contains four clock reads and two appends to vectors that have their room reserved. This overhead is probably small beside a review of a million-item collection, but it does belong to the row's time, so an older reading is not strictly comparable to the last few nanoseconds.

The number of reviews at the smaller size needs care. With 5 % due, 100,000 items give about 5,000 due items, so 10,000 reviews there would probably run out and end in "nothing due". I take 1,000 reviews at 100,000 items and keep 10,000 at 1,000,000. At 5 % due that is about a fifth of the due items in both runs (1,000 of 5,000 and 10,000 of 50,000), so both collections are worn down equally by the end.

Because the two runs differ in length, their means would spread a one-off cost over different counts. Medians avoid that: one slow first call among 1,000 or among 10,000 leaves the median where it is. The first call is reported by itself for the same reason, since the median is designed to ignore it. It is a single sample per repetition, so it is noisier than the medians, and the three repetitions from medianWithMinimum are what steadies it.

The two sizes cannot alternate pair by pair as the import does. The engine holds one collection per process, and every switch would mean generating a million items again. One small run followed by one large run per repetition adds only the cost of a collection a tenth the size, which seems a fair price. The small run happens before the state loop, so none of it enters the row's time.

Both runs must start alike. Making the collection, setting up the network and seeding the random choices therefore go into one helper that both benchmarks use. For the reviews at 1,000,000 items this keeps the present seed, 7, for the collection and for vd_seed_random. For the limit it is a small difference: today that benchmark seeds only its collection with 9, and from now on the engine's random choices start from 9 as well, at both sizes. If getReviewsForDay draws random numbers at all, its runs become more repeatable.

The grade sequence stays as it is. Today a local variable starts at 0 and steps through 0 to 5 before wrapping. The new code takes the number of gradings already timed modulo 6, so the first review gets 0, the sixth gets 5 and the seventh gets 0 again. The time of a choice is read before the null check but is stored only when an item came back, so the two vectors always have the same length.

If the smaller run finds nothing due, the benchmark is skipped with a message that names that size, and the engine is reset before the return. If the large run finds nothing due, the existing "nothing due" error stands, and the counters are left out because the loop did not finish. That check on the count of gradings also protects the calls to front(), which need at least one sample.

For the limit, the small collection is made and measured while the timing is paused, and the large one is made before ResumeTiming. The row's time therefore still covers one call at 1,000,000 items, plus two clock reads and one append that do not matter at a scale of milliseconds. The loop has a single iteration today, but I collect vectors and take medians, so a larger iteration count would still give sensible counters. I also use the named sizes in the import, since it compares the same two and its ratio has the same meaning.

One detail for readers of the output concerns the library's aggregates. These benchmarks report statistics over repetitions, so the "min" line of "x_choose_100k" is the smallest of the per-repetition ratios. The import's "x_100k_min" is instead the ratio of the minima. The median line is the one to quote.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row of BM_ChooseAndGrade keeps its name and gains twelve counters, six for each step, and BM_ReviewsPerDayLimit gains "ms_100k" and "x_100k". No row should be skipped at 5 % due, in either shape, because that is the case where the smaller collection comes closest to running out. It is also worth checking that "choose_us" and "grade_us" together do not exceed the row's own time by much, since the medians leave the rare slow calls out.

@@ -2,9 +2,10 @@
 // plain collection and on one shaped as users' folders are: the program
 // opening a folder in a fresh process against cat reading the files it
 // reads, a full save against writing the same bytes (with the same fsyncs,
-// renames and commit mark), choosing and grading with few and with most
-// items due, the reviews-per-day limit, importing a tab file (1,000,000
-// lines against 100,000), and the peak memory an item costs.
+// renames and commit mark), choosing and grading, each by itself, with few
+// and with most items due, and the reviews-per-day limit (1,000,000 items
+// against 100,000), importing a tab file (1,000,000 lines against 100,000),
+// and the peak memory an item costs.
 #include "engine/ann.h"
 #include "engine/clock.h"
 #include "engine/dbfolder.h"
@@ -30,6 +31,16 @@
 // Pairs alternate this often per benchmark run; the figures are their
 // medians, with their minima beside them.
 const int kPairs = 15;
+
+// The two sizes, in items or in lines of a file, at which the reviews, the
+// reviews-per-day limit and the import are compared.
+const int kSmall = 100000;
+const int kLarge = 1000000;
+
+// The reviews timed at each size, in proportion to it: with 5 % of the items
+// due, each run uses up about a fifth of the due ones.
+const int kSmallReviews = 1000;
+const int kLargeReviews = 10000;
 
 // The peak resident size (kB) of a run of the program, as time(1) sees it:
 // a child spawned straight from this large process would be charged with
@@ -138,23 +149,86 @@
     vd_nn_init();
 }
 
+// A collection for the review benchmarks: `items` items of a shape, the
+// share `due` of them due, the network ready and the engine's random choices
+// seeded, so that the runs at both sizes start alike.
+void make_review_collection(int items, bench_shape shape, double due, unsigned seed) {
+    bench_make_shaped_collection(shape, items, 40, 0, seed, due);
+    init_network();
+    vd_seed_random(seed);
+}
+
+// The seconds each review of a run took to choose its item and to grade it.
+struct ReviewTimes {
+    std::vector<double> choose;
+    std::vector<double> grade;
+
+    // Room for the run's reviews at once, so that no review waits for it.
+    explicit ReviewTimes(int reviews) {
+        choose.reserve((size_t)reviews);
+        grade.reserve((size_t)reviews);
+    }
+
+    // Chooses the next item and grades it, the grades running through 0 to 5
+    // again and again; false, and nothing noted, when no item is due.
+    bool review_next(int mix) {
+        const u16 given = (u16)(grade.size() % 6);
+        auto start = std::chrono::steady_clock::now();
+        elem* e = choose_elem(nullptr, 0, mix);
+        const double chosen = seconds_since(start);
+        if (!e) return false;
+        choose.push_back(chosen);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(grade_elem(e, given));
+        grade.push_back(seconds_since(start));
+        return true;
+    }
+};
+
+// The counters of one step of a review ("choose" or "grade"), in
+// microseconds: "<step>_us", its median at 1,000,000 items, and
+// "first_<step>_us", its first run, which the median hides; beside each the
+// same at 100,000 items ("..._us_100k") and the ratio of the two
+// ("x_<step>_100k", "x_first_<step>_100k").
+void report_step(benchmark::State& state, const std::string& step, const std::vector<double>& large,
+                 const std::vector<double>& small) {
+    const auto report = [&state](const std::string& figure, double atLarge, double atSmall) {
+        state.counters[figure + "_us"] = atLarge * 1e6;
+        state.counters[figure + "_us_100k"] = atSmall * 1e6;
+        state.counters["x_" + figure + "_100k"] = atLarge / atSmall;
+    };
+    report(step, median(large), median(small));
+    report("first_" + step, large.front(), small.front());
+}
+
 // Choosing the next item (categories not mixed, as by default, or mixed) and
 // grading it, at 1,000,000 items of a shape with the share state.range(0) %
-// of them due.
+// of them due (the time reported, the clock reads around each step included),
+// after the same at 100,000 items, untimed by the benchmark itself: the
+// counters of report_step for either step.
 void BM_ChooseAndGrade(benchmark::State& state) {
-    bench_make_shaped_collection((bench_shape)state.range(2), 1000000, 40, 0, 7, state.range(0) / 100.0);
-    init_network();
-    vd_seed_random(7);
-    int mix = (int)state.range(1);
-    u16 grade = 0;
-    for (auto _ : state) {
-        elem* e = choose_elem(nullptr, 0, mix);
-        if (!e) {
+    const double due = state.range(0) / 100.0;
+    const int mix = (int)state.range(1);
+    const bench_shape shape = (bench_shape)state.range(2);
+    ReviewTimes small(kSmallReviews), large(kLargeReviews);
+    make_review_collection(kSmall, shape, due, 7);
+    for (int i = 0; i < kSmallReviews; i++) {
+        if (!small.review_next(mix)) {
+            state.SkipWithError("nothing due at 100,000 items");
+            engine_reset();
+            return;
+        }
+    }
+    make_review_collection(kLarge, shape, due, 7);
+    for (auto _ : state) {
+        if (!large.review_next(mix)) {
             state.SkipWithError("nothing due");
             break;
         }
-        benchmark::DoNotOptimize(grade_elem(e, grade));
-        grade = (u16)((grade + 1) % 6);
+    }
+    if (large.grade.size() == (size_t)kLargeReviews) {
+        report_step(state, "choose", large.choose, small.choose);
+        report_step(state, "grade", large.grade, small.grade);
     }
     engine_reset();
 }
@@ -163,19 +237,34 @@
     ->ArgNames({"due%", "mix", "shape"})
     ->Unit(benchmark::kMicrosecond)
     // A fixed count: fast choices would otherwise use up the few due items.
-    ->Iterations(10000)
+    ->Iterations(kLargeReviews)
     ->Apply(medianWithMinimum<3>);
 
+// Seconds the reviews-per-day limit takes on the collection just made.
+double seconds_of_limit() {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(getReviewsForDay(100));
+    return seconds_since(start);
+}
+
 // The reviews-per-day limit as the program applies it at start-up, at
-// 1,000,000 items of a shape with the share state.range(0) % of them due.
+// 1,000,000 items of a shape with the share state.range(0) % of them due
+// (the time reported), and at 100,000 items: "ms_100k", and "x_100k", the
+// ratio of the two.
 void BM_ReviewsPerDayLimit(benchmark::State& state) {
+    const double due = state.range(0) / 100.0;
+    const bench_shape shape = (bench_shape)state.range(1);
+    std::vector<double> smallTimes, largeTimes;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_make_shaped_collection((bench_shape)state.range(1), 1000000, 40, 0, 9, state.range(0) / 100.0);
-        init_network();
+        make_review_collection(kSmall, shape, due, 9);
+        smallTimes.push_back(seconds_of_limit());
+        make_review_collection(kLarge, shape, due, 9);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(getReviewsForDay(100));
-    }
+        largeTimes.push_back(seconds_of_limit());
+    }
+    state.counters["ms_100k"] = median(smallTimes) * 1e3;
+    state.counters["x_100k"] = median(largeTimes) / median(smallTimes);
     engine_reset();
 }
 BENCHMARK(BM_ReviewsPerDayLimit)
@@ -201,14 +290,14 @@
 // the minima).
 void BM_ImportTabFile(benchmark::State& state) {
     const bench_shape shape = (bench_shape)state.range(0);
-    const std::string small = bench_tab_file(100000, shape), large = bench_tab_file(1000000, shape);
+    const std::string small = bench_tab_file(kSmall, shape), large = bench_tab_file(kLarge, shape);
     engine_reset();
     snprintf(path_to_data_dir, sizeof path_to_data_dir, "%s", bench_folder().c_str());
     for (auto _ : state) {
         std::vector<double> smallTimes, largeTimes;
         for (int i = 0; i < kPairs; i++) {
-            smallTimes.push_back(seconds_of_import(small, 100000));
-            largeTimes.push_back(seconds_of_import(large, 1000000));
+            smallTimes.push_back(seconds_of_import(small, kSmall));
+            largeTimes.push_back(seconds_of_import(large, kLarge));
             if (smallTimes.back() < 0 || largeTimes.back() < 0) {
                 state.SkipWithError("import failed");
                 return;
